The window placement tests say too little about screens that do not start at the origin. No check uses a screen with negative coordinates, as a monitor to the left of or above the primary one has. The framed checks share a single screen and a single set of borders, so a mistake in offsets or a mix-up of opposite borders could pass. The tables also do not show that a placement, once fitted, stays put when it is fitted again. Please cover these cases, including a framed window on a very small screen and one without borders.

The loop at the end of the first table calls fitToScreen once per case and compares the result with the expected rectangle. The framed loop does the same with fitFramed, and then checks that the outer rectangle lies on the screen. Both loops take only the window values from the case, while the screen, the minimum and, in the framed loop, the frame are shared by the whole table. Those checks are sound, but they leave open how the arithmetic behaves when the screen or the frame itself changes.

The screen origin is the first gap. A monitor placed to the left of the primary one has a negative left coordinate, and one placed higher has a negative top. An implementation that clamps against 0 somewhere, instead of against the screen's own left and top, can satisfy cases on a screen at the origin and still be wrong there. The header promises that the result always lies on the given screen area, so such a screen belongs in the tests.

I use a screen at (-1280, -200) with size 1280 by 1000. Its right edge is at 0 and its bottom edge is at 800. A window at 0, 0 with size 800 by 600 therefore has to move left to -800, while top 0 stays, because 0 + 600 is still above 800. A second window at (-1000, -100) with the same size fits already and must come back as it is. The second check matters because it catches code that treats a negative position as off the screen.

For the framed function, a separate table whose cases carry their own screen and frame is better than more rows in the present one. The present loop reads the shared `screen` and `frame`, so varying them there would mean changing every row. On the screen at (1920, 24), a client at 0, 0 with borders of 4, 24, 4 and 4 ends at (1924, 48), one border inside the corner. On the screen whose right edge is at 0, a client of width 400 ends at left -404, because its right border of 4 needs room too.

Opposite borders of equal width hide a mix-up of left and right, so one case uses borders of 1, 30, 9 and 5. On a screen of 800 by 500, a client of 400 by 300 at (700, 400) must go to left 800 - 9 - 400 = 391 and top 500 - 5 - 300 = 195. With left and right swapped the left would be 399, and the check would fail. The case with an empty QMargins covers a window without borders: the same client size starting at left 700 simply moves to 400.

The very small screen needs care because the minimum is involved. The header allows a size below the minimum only if the area itself is smaller, so I choose 250 by 150 against a minimum of 300 by 200. The outer rectangle then fills the screen, and the client is what the borders leave, 242 by 122 at (4, 24). I add no framed case with a client below the minimum on a roomy screen, since the header does not say whether that minimum applies to the client or to the outer rectangle.

The second gap is stability. The header says that values that fit come back unchanged, and a fitted result fits by definition, so fitting it again must give the same rectangle. Today the row "partly off the right" turns left 1500 into 800 and the test stops there. With the new check, (800, 100, 800, 600) goes through fitToScreen once more and must not move, although it touches the right edge exactly. Without this property a window could creep a little at each restore, which is probably the first thing a user would notice.

The loops repeat the second call directly, because a shared helper would save little when the two functions take different arguments. The existing expectations stay as they are, including the check of the outer rectangle, which the new framed table uses as well. The comment at the top of the file gains a sentence about the wider range of screens and the repeated fit. The expected numbers follow from the header's contract, so the placement code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks window placement arithmetic on plain numbers, without opening a window. Tables of cases
  * go through fitToScreen, which takes a position and size, and fitFramed, which takes a client
  * rectangle and its frame margins. The expected results are shrunk when too large and moved when
- * they stick out.
+ * they stick out. Some screens lie away from the origin, also at negative coordinates, and the
+ * tables require that fitting a result a second time changes nothing.
  */
 #include "app/WindowPlacement.h"
 
@@ -32,8 +33,14 @@
         {"below the minimum", 10, 10, 5, -7, QRect(10, 10, 600, 400)},
         {"partly off the right", 1500, 100, 800, 600, QRect(800, 100, 800, 600)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placement::fitToScreen(c.l, c.t, c.w, c.h, screen, minimum), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect got = placement::fitToScreen(c.l, c.t, c.w, c.h, screen, minimum);
+        EXPECT_EQ(got, c.expected) << c.what;
+        // A fitted window fits, so a second pass leaves it where it is.
+        EXPECT_EQ(placement::fitToScreen(got.x(), got.y(), got.width(), got.height(), screen, minimum),
+                  got)
+            << c.what;
+    }
 }
 
 TEST(WindowPlacement, SecondScreenAndTinyScreen) {
@@ -44,6 +51,13 @@
     // A screen smaller than the minimum size still gets a window that fits it.
     EXPECT_EQ(placement::fitToScreen(50, 50, 800, 600, QRect(0, 0, 500, 300), QSize(600, 400)),
               QRect(0, 0, 500, 300));
+    // A screen left of and above the primary one. Its right edge is at 0, so the largest left at
+    // width 800 is -800; its bottom edge is at 800, so top 0 stays.
+    const QRect negative(-1280, -200, 1280, 1000);
+    EXPECT_EQ(placement::fitToScreen(0, 0, 800, 600, negative, QSize(600, 400)),
+              QRect(-800, 0, 800, 600));
+    EXPECT_EQ(placement::fitToScreen(-1000, -100, 800, 600, negative, QSize(600, 400)),
+              QRect(-1000, -100, 800, 600));
 }
 
 TEST(WindowPlacement, TheFrameIsKeptOnTheScreenToo) {
@@ -69,5 +83,37 @@
         EXPECT_EQ(got, c.expected) << c.what;
         // Tests the outer rectangle itself, independently of the expected values in the table.
         EXPECT_TRUE(screen.contains(got.marginsAdded(frame))) << c.what;
+        EXPECT_EQ(placement::fitFramed(got, frame, screen, minimum), got) << c.what;
     }
 }
+
+TEST(WindowPlacement, OtherScreensAndOtherFrames) {
+    const QSize minimum(300, 200);
+    const QMargins usual(4, 24, 4, 4);
+    struct Case {
+        const char* what;
+        QRect screen;
+        QMargins frame;
+        QRect client, expected;
+    };
+    // The frame meets the screen edge and the client lies one border further in. With the uneven
+    // borders the largest left is 800 - 9 - 400 = 391 and the largest top 500 - 5 - 300 = 195.
+    const Case cases[] = {
+        {"second screen", QRect(1920, 24, 1280, 1000), usual, QRect(0, 0, 400, 300),
+         QRect(1924, 48, 400, 300)},
+        {"left of the primary", QRect(-1280, 0, 1280, 1000), usual, QRect(-100, 100, 400, 300),
+         QRect(-404, 100, 400, 300)},
+        {"smaller than the minimum", QRect(0, 0, 250, 150), usual, QRect(50, 50, 400, 300),
+         QRect(4, 24, 242, 122)},
+        {"uneven borders", QRect(0, 0, 800, 500), QMargins(1, 30, 9, 5), QRect(700, 400, 400, 300),
+         QRect(391, 195, 400, 300)},
+        {"no borders", QRect(0, 0, 800, 500), QMargins(), QRect(700, 100, 400, 300),
+         QRect(400, 100, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        const QRect got = placement::fitFramed(c.client, c.frame, c.screen, minimum);
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_TRUE(c.screen.contains(got.marginsAdded(c.frame))) << c.what;
+        EXPECT_EQ(placement::fitFramed(got, c.frame, c.screen, minimum), got) << c.what;
+    }
+}
